The served route table relies on rules that only comments state. An upgrade or stream row can name a method other than GET, and the server still serves it on GET. The same row can be entered twice, although the table promises that order does not matter. A new answer that neither set of handlers serves is skipped without a word. Please make the build refuse a table with a wrong method on an upgrade or stream row, or with a repeated row of one kind, and let the compiler point at switches that leave an answer out. Routes served today must stay as they are.

A Row carries an answer, a method and a pattern, and the addRow overloads turn it into a call on ServedServer. The method is not always used. For Answer::MessagingStream the call is server.addStreamRoute(row.pattern, h.messagingStream), which passes the pattern and the handler but not row.method. ServedServer's addStreamRoute and addUpgradeRoute take no method at all, because they only ever serve GET requests. So for those rows the method column is documentation that looks like configuration.

The trouble shows with a wrong entry. Suppose someone writes {Answer::MessagingStream, "POST", ServedRoutes::kMessagingStreamPath}. Under the present lines this compiles, addStreamRoute receives only the path, and the stream answers GET while the table says POST. With the new check, getOnlyRowsSayGet() meets a row whose kind is Kind::Stream and whose method is not "GET", returns false, and the static_assert stops the build with a message that names the problem.

The comment above kRoutes makes a second promise: no two rows of one kind take the same request, so the order does not matter. Nothing enforces it. If {Answer::StorageUpload, "POST", ServedRoutes::kStorageUploadPath} is pasted twice, the present code compiles, and addRows hands both rows to the server, where one of them is probably never reached. With the new lines, noRowRepeated() compares the second copy with the first, finds the same kind, method and pattern, and the build fails.

I need a notion of kind for both checks, so kindOf maps an Answer to Kind::Upgrade, Kind::Stream or Kind::Other. It matters that the comparison stays within a kind. GET on /<path>.json is both a listen and a REST read in this program, and the server tries streams before the other routes, so those two rows legitimately share a method and a pattern. A check over method and pattern alone would reject the table as it stands. Rest and StorageUpload both fall under Kind::Other, because both are added with an explicit method and are tried after upgrades and streams.

I considered dropping the method from the GET-only rows, or leaving it empty there. That would remove the contradiction, but the table would no longer read as a plain list of method and path, which is its main value. I also considered checking at run time inside addRows. The table is constexpr, though, so every fact the checks need is known to the compiler, and a failure at start-up would only come later and would need an error path that addRows does not have. static_assert costs nothing at run time and cannot be skipped by a caller.

The comparison is on the pattern's text, not on what the regular expression matches. Two different patterns that overlap, such as a literal path and a wildcard covering it, still pass. Deciding overlap between regular expressions at compile time is far too much machinery for a table this size, so I extend the comment above kRoutes to say what is checked and what remains for the author to judge. Otherwise the comment would suggest more than the code proves.

The third gap is the default: return std::nullopt; in both switches. Each overload has to ignore the rows that belong to the other, but default also swallows an Answer that nobody binds. A new enumerator with a row in kRoutes would then give std::nullopt from both overloads, and its route would simply not exist. I name the other overload's answers explicitly, let them break, and return std::nullopt after the switch. The results are the same for the six present answers, while a compiler with its switch warning enabled, as this build probably has, reports an enumerator that is left out. kindOf has no default for the same reason.

This last part is a warning and not a hard error unless warnings are treated as errors, so it is weaker than the two assertions. I accept that, because a hard guarantee would need a separate mapping from answers to handler sets, which is one more list to keep in step with the switches. The method and repetition rules do not depend on warning settings.

Nothing changes for callers: both addServedRoutes overloads keep their signatures, and the code that runs makes the same calls in the same order. The assertions are themselves the test, since a successful build shows that the current table satisfies them. Any existing tests that request these routes should pass unchanged. By hand, I would briefly set the MessagingStream row to "POST" and duplicate the StorageUpload row, to confirm that each trips its own message.

@@ -14,11 +14,13 @@
 
 struct Row {
     Answer answer;
-    const char* method;
+    const char* method;  // GET in every upgrade and stream row: their routes take no other
     const char* pattern;
 };
 
 // No two rows of one kind take the same request, so the order they are added in does not matter.
+// The build refuses a method and pattern repeated within a kind (noRowRepeated); that different
+// patterns do not overlap is for whoever adds a row to see.
 constexpr Row kRoutes[] = {
     {Answer::VideoHub, "GET", kVideoHubServedPath},
     {Answer::Session, "GET", R"(/\.session)"},
@@ -32,7 +34,45 @@
     {Answer::StorageUpload, "POST", ServedRoutes::kStorageUploadPath},
 };
 
-// The id of the route added for row, or nothing when these handlers do not answer it.
+// How the server takes a row's requests: it tries upgrades and streams before the other routes.
+enum class Kind { Upgrade, Stream, Other };
+
+constexpr Kind kindOf(Answer answer) {
+    switch (answer) {
+        case Answer::VideoHub: return Kind::Upgrade;
+        case Answer::Session:
+        case Answer::Listen:
+        case Answer::MessagingStream: return Kind::Stream;
+        case Answer::Rest:
+        case Answer::StorageUpload: break;
+    }
+    return Kind::Other;
+}
+
+// Upgrade and stream routes are added without their row's method: the server gives them GET requests alone.
+constexpr bool getOnlyRowsSayGet() {
+    for (const Row& row : kRoutes)
+        if (kindOf(row.answer) != Kind::Other && std::string_view(row.method) != "GET") return false;
+    return true;
+}
+
+constexpr bool sameRequests(const Row& a, const Row& b) {
+    return kindOf(a.answer) == kindOf(b.answer) && std::string_view(a.method) == b.method &&
+           std::string_view(a.pattern) == b.pattern;
+}
+
+constexpr bool noRowRepeated() {
+    for (const Row& row : kRoutes)
+        for (const Row* earlier = kRoutes; earlier != &row; ++earlier)
+            if (sameRequests(*earlier, row)) return false;
+    return true;
+}
+
+static_assert(getOnlyRowsSayGet(), "an upgrade or stream row of kRoutes names a method other than GET");
+static_assert(noRowRepeated(), "two rows of one kind in kRoutes have the same method and pattern");
+
+// The id of the route added for row, or nothing when these handlers do not answer it. The answers left
+// to the other handlers are named one by one, so the compiler can tell of one that is forgotten.
 std::optional<std::uint64_t> addRow(ServedServer& server, const Row& row, const ServedDatabaseHandlers& h) {
     switch (row.answer) {
         case Answer::Session: return server.addStreamRoute(row.pattern, h.session);
@@ -40,8 +80,11 @@
         case Answer::Rest:
             // Writes are quick: a small one is handed to the engine without waiting.
             return server.addRoute(row.method, row.pattern, h.rest, h.maxWriteBytes, std::string_view(row.method) != "GET");
-        default: return std::nullopt;
+        case Answer::VideoHub:
+        case Answer::MessagingStream:
+        case Answer::StorageUpload: break;
     }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> addRow(ServedServer& server, const Row& row, const ServedBesideHandlers& h) {
@@ -50,8 +93,11 @@
         case Answer::MessagingStream: return server.addStreamRoute(row.pattern, h.messagingStream);
         case Answer::StorageUpload:
             return server.addBodySinkRoute(row.method, row.pattern, h.storageUpload, h.maxUploadBytes);
-        default: return std::nullopt;
+        case Answer::Session:
+        case Answer::Listen:
+        case Answer::Rest: break;
     }
+    return std::nullopt;
 }
 
 template <class Handlers>
